The word layout of the save reports and keys is written out again in each builder, and so is the encoding of a speed-dial number. A change to the byte order, the count or the zero padding therefore has to be repeated in several functions. The size of the FM key also matches the record's preset array only because a comment asks for it. Please give the file one definition of each of these rules, and make a preset array of another size fail to compile. Every report and key must keep exactly the bytes it has today.

The builders share a small set of rules. A word is stored low byte first, a command report carries its count in byte 3 and its words from byte 4, and a speed-dial number starts as 20 UTF-16 units that are zero after the last character. Only the first rule has a home today, in putWord, and that function handles a single word. Everything around it is repeated: the loop, the offset arithmetic and the halving of the encoder's byte count.

The repetition is easy to locate. MakeItemWriteReport, FmRadioKeyValue, MakeSpeedDialReport and SpeedDialKeyValue each run their own loop over putWord with a 2 * k offset. MakeSpeedDialReport, MakeAirohaSpeedDialReport and SpeedDialKeyValue each declare a zeroed unit array and call EncodeSpeedDialNumber. Two of those three also divide the result by 2. None of this is wrong at present, but a correction made in one copy does not reach the others, and a mismatch would show only as wrong bytes on a device.

FmRadioKeyValue has a second weakness. Its array is fixed at 30 bytes, while the number of words comes from FmRadioRecordWords, which follows the record. The comment says that the size must change together with the preset array, but nothing enforces it, and the loop runs to words.size() without looking at the array. With ten presets the two agree, since 15 words take 30 bytes. I want the compiler to hold that agreement instead of a reader.

My approach is to put the shared rules into file-local helpers and leave each public builder with only what is special to it. putWords replaces putWord and takes the destination as a span, so it knows how much room it has. keyBytes returns a zeroed array of 2 * N bytes filled by putWords, which is all that a key value is. itemReport builds a COMMAND_SET_ITEM report from an item, its words and the count to announce.

The announced count has to be a separate argument of itemReport. MakeSpeedDialReport lays out all 20 units but announces only the used ones, or emptyCount when the number is empty. It would be tempting to route speed dial through MakeItemWriteReport with just the used units, but an empty number would then always announce 0, and the forms that send 1 would need an invented zero word. With the count passed separately, both functions state their own rule and share the rest.

The order inside itemReport matters. SwapResponseWordsFromByte3 reads the count from byte 3 and swaps that many words, so the count and the words must both be in place before the call. I also considered writing the report words high byte first directly and dropping the swap. That would give reports and keys two storing routines again, and the words past the announced count would need separate thought. Storing low byte first and swapping last keeps one routine for both carriers.

For the numbers I add a small struct, EncodedNumber, with the zeroed units and the used count in units, and encodeNumber to fill it. Its text() member gives the used units as a span, which is what the Airoha builder walks through. The key builder needs only the units, and the item report needs both members. The division by 2 then appears once, beside the comment that explains it.

MakeAirohaSpeedDialReport keeps its own conversion to single bytes, because no other builder in these places needs it. Only the start of the function changes: the loop becomes a range-for over encoded.text(), and the tests for a low surrogate and for units above 0xFF stay as they are. The encoded number has to be a named local. A range-for over encodeNumber(number).text() would iterate over a span into a temporary that has already been destroyed.

As an example, take the number "112". The encoder uses 6 bytes, so the used count is 3. MakeSpeedDialReport today writes 3 into byte 3, lays down 31 00 31 00 32 00 from byte 4 and swaps to 00 31 00 31 00 32, with zeros in the other 17 places. The new version passes the same 20 units and the count 3 to itemReport and arrives at the same bytes. SpeedDialKeyValue gives 31 00 31 00 32 00 followed by 34 zero bytes both before and after.

An empty number is the case most easily broken. Its used count is 0, so the report announces emptyCount, either 0 or 1, and all the words are zero, which makes the swap harmless. I keep the comparison used > 0 exactly as it stands and let itemReport do the same cast to one byte. On the Airoha side the loop does not run at all, so the payload is just the terminating zero.

The oversized input to MakeItemWriteReport also has to behave as before. The room is (1023 - 4) / 2, which is 509 words, and anything beyond that is dropped. I name this kReportWordRoom and cut the span with first() before calling itemReport, so the count comes from the shortened span. Given 600 words, both versions store 509 and put the low byte of 509, which is 253, into byte 3. That truncation is an existing limit of a one-byte count, and an FM record with its 15 words is far below it.

For the FM key I compute kFmRecordWords from std::tuple_size_v of the preset array's type plus the three leading and two closing words. FmRadioKeyValue returns keyBytes<kFmRecordWords>, whose type is an array of 30 bytes as long as there are ten presets. With eleven presets it would be an array of 32 bytes, which does not convert to the declared return type, so the build stops at that return statement. The 3 and the 2 still restate what FmRadioRecordWords pushes, so the constant's comment names those words.

No signature changes, which matters because these builders have users beyond the two save functions. The persistent-store code calls FmRadioKeyValue with the record's own magic code and calls SpeedDialKeyValue for each number, and the settings table calls MakeAirohaSpeedDialReport. All of them get the same types and bytes. The helpers stay in the anonymous namespace, since no other file has a reason to call them.

Tests should compare whole buffers with literal bytes rather than with another builder, because two builders that share a helper could now be wrong together. I would pin the item report for the words 0x66E9 and 0x222E, which is count 2 followed by 66 E9 22 2E, and the speed-dial report for "112" and for an empty number with emptyCount 0 and 1. The same numbers are worth checking as a key and as an Airoha block, along with a full FM key that starts with E9 66. A report built from more than 509 words covers the cut.

@@ -28,26 +28,65 @@
                                                                                          : Check::Firmware;
 }
 
-// Stores the low byte first whatever the host's own order, so 0x66E9 becomes E9 66. The caller
-// must leave two bytes of room at the pointer.
-void putWord(std::uint8_t* at, std::uint16_t word) {
-    at[0] = static_cast<std::uint8_t>(word & 0xFF);
-    at[1] = static_cast<std::uint8_t>(word >> 8);
+// The words that fit into a command report behind its leading bytes.
+constexpr std::size_t kReportWordRoom = (kCommandReportSize - kReportFirstWord) / 2;
+
+// The full FM record: the magic, the current frequency and the current preset, then every preset,
+// then RDS and the region.
+constexpr std::size_t kFmRecordWords = 3 + std::tuple_size_v<decltype(device::CDeviceData::m_naFMRadioPreset)> + 2;
+
+// Stores each word low byte first whatever the host's own order, so 0x66E9 becomes E9 66. Words
+// that would run past the room are left out.
+void putWords(std::span<std::uint8_t> room, std::span<const std::uint16_t> words) {
+    const std::size_t count = std::min(words.size(), room.size() / 2);
+    for (std::size_t k = 0; k < count; ++k) {
+        room[2 * k] = static_cast<std::uint8_t>(words[k] & 0xFF);
+        room[2 * k + 1] = static_cast<std::uint8_t>(words[k] >> 8);
+    }
+}
+
+// A key value of N words, zero after the last word given.
+template <std::size_t N>
+std::array<std::uint8_t, 2 * N> keyBytes(std::span<const std::uint16_t> words) {
+    std::array<std::uint8_t, 2 * N> value{};
+    putWords(value, words);
+    return value;
+}
+
+// An item write with all the words in place and the given count announced, which may differ from
+// the number of words.
+CommandReport itemReport(std::uint8_t item, std::span<const std::uint16_t> words, int announced) {
+    CommandReport report = MakeCommandReport(COMMAND_SET_ITEM, item);
+    report[kReportWordCount] = static_cast<std::uint8_t>(announced);
+    putWords(std::span(report).subspan(kReportFirstWord), words);
+    // putWords laid the words out low byte first; the swap comes last because it takes the count
+    // and the words from the finished report.
+    SwapResponseWordsFromByte3(report);
+    return report;
+}
+
+// A speed-dial number as each carrier's form starts from it; the units after the used ones are zero.
+struct EncodedNumber {
+    std::array<std::uint16_t, device::kSpeedDialUnits> units{};
+    int used = 0;
+
+    std::span<const std::uint16_t> text() const { return std::span(units).first(static_cast<std::size_t>(used)); }
+};
+
+EncodedNumber encodeNumber(std::string_view number) {
+    EncodedNumber encoded;
+    // The encoder's result is halved to turn bytes into 16-bit units: 10 bytes make a count of 5.
+    encoded.used = device::EncodeSpeedDialNumber(encoded.units, number) / 2;
+    return encoded;
 }
 
 }  // namespace
 
 CommandReport MakeItemWriteReport(std::uint8_t item, std::span<const std::uint16_t> words) {
-    CommandReport report = MakeCommandReport(COMMAND_SET_ITEM, item);
     // Words beyond the report's capacity are dropped without an error, and the count then tells
     // the shortened number.
-    const std::size_t count = std::min<std::size_t>(words.size(), (kCommandReportSize - kReportFirstWord) / 2);
-    report[kReportWordCount] = static_cast<std::uint8_t>(count);
-    for (std::size_t k = 0; k < count; ++k) putWord(report.data() + kReportFirstWord + 2 * k, words[k]);
-    // putWord laid the words out low byte first; the swap comes last so that it works on the
-    // finished report.
-    SwapResponseWordsFromByte3(report);
-    return report;
+    const auto fitting = words.first(std::min(words.size(), kReportWordRoom));
+    return itemReport(item, fitting, static_cast<int>(fitting.size()));
 }
 
 CommandReport MakeCommitReport(const CommandReport& write) {
@@ -122,12 +161,9 @@
 }
 
 std::array<std::uint8_t, 30> FmRadioKeyValue(const device::CDeviceData& record, std::uint16_t magic) {
-    // The 30 bytes hold exactly the 15 words of the full form, so this size must change together
-    // with the record's preset array.
-    std::array<std::uint8_t, 30> value{};
-    const std::vector<std::uint16_t> words = FmRadioRecordWords(record, magic, false);
-    for (std::size_t k = 0; k < words.size(); ++k) putWord(value.data() + 2 * k, words[k]);
-    return value;
+    // The 30 bytes hold exactly the 15 words of the full form. A preset array of another size
+    // changes the type returned by keyBytes, and this line then does not compile.
+    return keyBytes<kFmRecordWords>(FmRadioRecordWords(record, magic, false));
 }
 
 bool WritesFmRadioKey(int nProductId) { return device::GetFmWriteForm(nProductId) == device::FmWriteForm::kDfuKey; }
@@ -203,26 +239,19 @@
 }
 
 CommandReport MakeSpeedDialReport(std::uint8_t item, std::string_view number, int emptyCount) {
-    std::array<std::uint16_t, device::kSpeedDialUnits> units{};
-    // The encoder's result is halved to turn bytes into 16-bit units: 10 bytes make a count of 5.
-    const int used = device::EncodeSpeedDialNumber(units, number) / 2;
-    CommandReport report = MakeCommandReport(COMMAND_SET_ITEM, item);
-    report[kReportWordCount] = static_cast<std::uint8_t>(used > 0 ? used : emptyCount);
-    // Copies the whole unit array, not just the used part, so the places after a short number are
+    const EncodedNumber encoded = encodeNumber(number);
+    // Passes the whole unit array, not just the used part, so the places after a short number are
     // filled from the zeroed array.
-    for (std::size_t k = 0; k < units.size(); ++k) putWord(report.data() + kReportFirstWord + 2 * k, units[k]);
-    SwapResponseWordsFromByte3(report);
-    return report;
+    return itemReport(item, encoded.units, encoded.used > 0 ? encoded.used : emptyCount);
 }
 
 AirohaReport MakeAirohaSpeedDialReport(int i, std::string_view number) {
     AirohaReport report = MakeAirohaReport(AIROHA_WRITE_BLOCK, static_cast<std::uint8_t>(5 + i));
-    std::array<std::uint16_t, device::kSpeedDialUnits> units{};
-    const int used = device::EncodeSpeedDialNumber(units, number) / 2;
+    // Kept in a variable because text() refers to the units inside it.
+    const EncodedNumber encoded = encodeNumber(number);
     // At most 20 characters, then the terminating zero, well inside the 58 payload bytes.
     std::size_t at = kAirohaAnswerPayload;
-    for (int k = 0; k < used; ++k) {
-        const std::uint16_t unit = units[static_cast<std::size_t>(k)];
+    for (const std::uint16_t unit : encoded.text()) {
         // A surrogate pair is one character.
         if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
         // The high half of a surrogate pair lands here and becomes one '?', its low half having
@@ -235,13 +264,9 @@
 }
 
 std::array<std::uint8_t, 2 * device::kSpeedDialUnits> SpeedDialKeyValue(std::string_view number) {
-    std::array<std::uint16_t, device::kSpeedDialUnits> units{};
     // The length is not needed, because the key value has a fixed size and the unused units stay
     // zero.
-    device::EncodeSpeedDialNumber(units, number);
-    std::array<std::uint8_t, 2 * device::kSpeedDialUnits> value{};
-    for (std::size_t k = 0; k < units.size(); ++k) putWord(value.data() + 2 * k, units[k]);
-    return value;
+    return keyBytes<device::kSpeedDialUnits>(encodeNumber(number).units);
 }
 
 bool WriteSpeedDials(const PageWriteSteps& steps, int nProductId, const device::CDeviceData& edited) {
